The tuning pages give no clue about when a bound control takes effect. A slider, check box or radio group may send its value to the camera as soon as it is committed, or only store it until the page is applied, and both kinds look the same. Someone who moves a stored-only slider can take the unchanged picture for a fault. Bound controls with a device target, or stored until the page is applied, should say on hover when their value is stored or sent. Any tool tip a control already has should stay.

Each of the three bind overloads connects the control's change signal to commit with a copy of the Bound, and then ends. The Send passed to bind decides what a commit does with the value, but the overload shows none of that on the control. A pair bound for immediate sending and a pair bound with Route::Keep therefore look identical on the page, and the user can only find the difference by watching the picture.

The difference is real for users. Route::Keep means that the value stays in the model until the page's ApplyAll sends it, and the sharpness page binds its peaking gain that way. A ScrollEditPair adds a second trap, because it commits at the end of a scroll or on Enter in the edit box, so a number that is typed and then left there has not been committed at all. A useful text has to cover both what happens to the value and which action triggers it.

The right place for this is bind, because it is where the control and its Send meet, and every bound control passes through it. If each page wrote its own tips, the same sentences would be repeated across many pages and would drift away from the route actually passed to bind. I also consider marking stored-only controls visibly, for example with a changed font, but that alters the look of the pages and still does not explain what the mark means. A tool tip leaves the layout alone and can carry a full sentence.

The text comes from one helper that takes the Send and a phrase naming the committing action. Route::Keep gives a sentence saying that the value is stored now and sent when the page is applied. Route::Cmd, Route::Ioctl and Route::IoctlAlways share one sentence, because the differences between them concern the transport and the filling of the page, which do not matter to somebody moving a slider. I write the routes out in the switch without a default, so that a compiler with the usual warnings can point at this place if a route is ever added.

Code 0 needs care. For the three sending routes it means that the value has no device target, so a promise that it is sent would be false, and the helper returns an empty string. For Route::Keep the code must not be consulted, because the peaking gain is bound with {0, Route::Keep} and is exactly the sort of control that needs the explanation. A default Send has code 0 and Route::Cmd, so a control bound without a Send stays without a tip, which is right because the base class does not know what the page does with it.

Two examples show the effect. A pair bound with {0, Route::Keep} has no tip from bind today; afterwards both its bar and its edit box say "Stored at the end of a scroll or on Enter in the edit box; sent to the camera when the page is applied." A check box bound with a nonzero code and Route::Ioctl also gets nothing from bind today, and afterwards it says "Sent to the camera when the check changes."

A tip that a control already has is more specific than this general one, so the second helper leaves it alone. A page that sets its tip after calling bind simply replaces the general text, so the order of the calls does no harm. For a RadioGroup it is enough to set the tip on the group box, because Qt passes a tool tip event from a child without a tip up to its parent. The pair is a QObject and not a widget, so its two controls each get the text, and converting their pointers to QWidget requires the QLineEdit and QScrollBar headers.

The connections and the copied Bound are untouched, so storing and sending work as before. A test should bind one control of each type and compare the tips for Route::Keep with code 0, for a sending route with a nonzero code and for a default Send, which must leave the tip empty. It should also check that both halves of a pair carry the same text, and that a tip set before bind survives.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include "gui/prompter.h"
@@ -36,6 +38,29 @@
 MainPictureSource& pictureSource() {
     static MainPictureSource source;
     return source;
+}
+
+// The tool tip telling when a bound control's value reaches the camera. `onCommit` names the
+// user's action that commits the control. Empty when there is nothing to tell.
+QString sendHint(Send send, const QString& onCommit) {
+    switch (send.route) {
+        case Route::Keep:
+            // Whatever the code: a page may send kept values as one block, each bound with code 0.
+            return QStringLiteral("Stored %1; sent to the camera when the page is applied.").arg(onCommit);
+        case Route::Cmd:
+        case Route::Ioctl:
+        case Route::IoctlAlways:
+            // Without a device target a commit sends nothing, so nothing is promised.
+            if (send.code == 0) return QString();
+            return QStringLiteral("Sent to the camera %1.").arg(onCommit);
+    }
+    return QString();
+}
+
+// A tool tip the control already has says more than the general one and stays.
+void showSendHint(QWidget* control, const QString& hint) {
+    if (hint.isEmpty() || !control->toolTip().isEmpty()) return;
+    control->setToolTip(hint);
 }
 }  // namespace
 
@@ -77,6 +102,10 @@
     // The lambda captures a copy of the Bound, not a reference into bound_, so a later push_back
     // that moves the vector leaves it valid.
     connect(pair, &ScrollEditPair::committed, this, [this, b = bound_.back()](int v) { commit(b, v); });
+    // The pair is no widget itself; both of its controls carry the hint.
+    const QString hint = sendHint(send, QStringLiteral("at the end of a scroll or on Enter in the edit box"));
+    showSendHint(pair->bar(), hint);
+    showSendHint(pair->edit(), hint);
 }
 
 void TMyIspPropertyPage::bind(QCheckBox* box, ValueRef value, Send send) {
@@ -84,12 +113,15 @@
                       [box, set = value.set] { set(box->isChecked() ? 1 : 0); }, value, send});
     // Filling changes the check too; with sendEnabled false only IoctlAlways sends.
     connect(box, &QCheckBox::toggled, this, [this, b = bound_.back()](bool on) { commit(b, on ? 1 : 0); });
+    showSendHint(box, sendHint(send, QStringLiteral("when the check changes")));
 }
 
 void TMyIspPropertyPage::bind(RadioGroup* group, ValueRef value, Send send) {
     bound_.push_back({[group, get = value.get] { group->setItemIndex(get()); },
                       [group, set = value.set] { set(group->itemIndex()); }, value, send});
     connect(group, &RadioGroup::itemIndexChanged, this, [this, b = bound_.back()](int i) { commit(b, i); });
+    // The radio buttons have no tool tip of their own, so the group's shows over them too.
+    showSendHint(group, sendHint(send, QStringLiteral("when the selection changes")));
 }
 
 void TMyIspPropertyPage::commit(const Bound& b, int32_t value) {
